GpiBitBlt copies the wrong pels when a blit starts very far outside the buffers. The target's left or bottom edge and the source corner are each limited to the device range separately, so once both lie beyond it the distance between them is lost. The part of the rectangle that is visible then shows source pels from the wrong place, and the call still returns GPI_OK. Any point a LONG can hold should give the exact source pel for each target pel, with both sides clipped as documented. Where no source pel is readable, nothing should be written and the call should still succeed.

GpiBitBlt needs two things in buffer coordinates: the target rectangle, and the offsets dx and dy that lead from a target pel to its source pel. At present both come from values that have already gone through ClampDevice, which limits a coordinate to plus or minus DEVICE_LIMIT, that is 268435456. The target's lower-left corner is clamped, the source's lower-left corner is clamped, and only then is one subtracted from the other.

Clamping is harmless for a rectangle edge, because no real buffer reaches that far and the edge is cut to the clip anyway. It is not harmless for an offset. If both corners lie below -268435456 on an axis, both become the same number, and the difference between them disappears apart from the two origins. If only one of them is slightly below the limit, the offset is wrong by the amount that was cut off.

Take two bitmaps of 640 by 480 pels with their origins at (0, 0) and no further clip. The target runs from (-400000000, 0) to (100, 50) and the source corner is (-399999990, 0). Each target pel should take the source pel 10 to its right. Under the present lines tx0 is -268435456, the clamped source x is also -268435456, and dx is 0. The area is x from 0 to 100, so target pel 0 receives source pel 0 instead of source pel 10. The call returns GPI_OK, so the caller has no sign of the mistake.

The opposite direction also breaks the clipping rule. With the source corner at (-400000010, 0) the true offset is -10, so target pels 0 to 9 have their source at -10 to -1, outside the source buffer, and must stay as they are. The present lines compute dx as 0 again, consider those source pels readable and overwrite the ten target pels.

Raising the limit does not solve this. ClampDevice returns an int, and the true difference between two LONG values can need more than 32 bits, so some clamp would remain before the subtraction. Refusing far points with GPI_ERROR is no better: such a rectangle can have a visible part, as the example shows, and callers get GPI_OK for it today.

So I make the calculation in 64 bits and narrow it only after clipping. Each axis is independent, so one function, CutAxis, handles one axis. It takes the target start and length, the target clip's extent, the source start and the source clip's extent. The shift is the source start minus the target start, unclamped. The first writable pel is the largest of the target start, the clip's start and the source clip's start moved back by the shift; the end is the smallest of the three matching ends.

The narrowing to int is then safe without a limit. If the span is not empty, its first pel lies inside the target's extent, and that pel plus the shift lies inside the source's extent. The shift is therefore a difference between two buffer positions and is small. If the span is empty, the shift may be any 64-bit value, so I return a default AxisSpan and never convert it. The 64-bit sums cannot overflow, since they combine only a few 32-bit quantities.

In the first example the shift is 10, the start is the largest of -400000000, 0 and -10, which is 0, and the end is the smallest of 100, 640 and 630, which is 100. Target pel 0 now takes source pel 10. In the second example the shift is -10, the start is the largest of -400000000, 0 and 10, and the span is 10 to 100, so pels 0 to 9 are left alone.

When either axis is empty, GpiBitBlt returns GPI_OK at once. Until now that case went on with an empty area and reported its empty bounds through Touch. Leaving early means the target is told of no touched rectangle at all, which should amount to the same thing; DeviceAccess still calls End from its destructor, so the surface is closed properly.

The area calculation becomes simpler as a result. When both clips consist of one box, that box is the clip's extents, and rect has already been cut to both extents, so rect is the area. When either clip has several boxes, the extents may include pels that the clip leaves out. The region path must therefore stay: it intersects the target's clip with rect and then with the source's clip moved by -dx and -dy. That move is now made with the exact offsets.

For blits whose corners stay within the old limit, ClampDevice returns the corners unchanged, so the offsets are the same as before. A far right or top edge was only ever cut down to the clip, and it still is. The clamping helper has no remaining use in GpiBitBlt, so it can go, and the comment at the head of the file should state that far points are handled exactly, since a caller may now rely on it.

CutAxis is constexpr, so two static assertions can pin the arithmetic where it is written: the first example must keep its shift of 10, and a source 4000000000 pels away, an offset that no int holds, must give an empty span. A pixel test should also run both examples through GpiBitBlt, on the x axis and on the y axis, and compare the target's first pels. It should repeat one of them with a clip of several boxes, so that the region path is covered as well as the single rectangle.

@@ -5,6 +5,10 @@
 // point 3 is the source's upper-right corner (exclusive) and the source must
 // be the same size as the target; we do not stretch, and a different size
 // fails. An empty target rectangle copies nothing and succeeds.
+//
+// The points may lie anywhere in the LONG range, far outside both buffers: the
+// visible part of the target still gets exactly the source pels that belong to
+// it, and a transfer without a visible part copies nothing and succeeds.
 //
 // Both sides are clipped: a target pel is written only when it lies in the
 // target's effective clip and its source pel lies in the source's (its buffer,
@@ -89,9 +93,38 @@
 
 namespace {
 
-int ClampDevice(long long v) {
-    return static_cast<int>(std::clamp<long long>(v, -DEVICE_LIMIT, DEVICE_LIMIT));
-}
+// One axis of a transfer: the pels [from, to) of the target's buffer that can
+// be written, and what to add to one of them to get its source pel in the
+// source's buffer. An empty span has no shift.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+    int shift = 0;
+    constexpr bool Empty() const { return to <= from; }
+};
+
+// Cuts the target's [at, at + length) down to the pels inside [clip0, clip1)
+// whose source pels are inside [src0, src1); the source starts at srcAt.
+//
+// The corners are not clamped first: clamping the two sides one by one would
+// change the distance between them, and so the source pel of every target pel.
+// After the cut everything fits an int: a pel of the span lies in the target's
+// clip and its source pel in the source's, so the shift is the difference of
+// two buffer positions.
+constexpr AxisSpan CutAxis(long long at, long long length, int clip0, int clip1, long long srcAt,
+                           int src0, int src1) {
+    const long long shift = srcAt - at;
+    const long long from = std::max({at, static_cast<long long>(clip0), src0 - shift});
+    const long long to = std::min({at + length, static_cast<long long>(clip1), src1 - shift});
+    if (from >= to) {
+        return AxisSpan{};
+    }
+    return AxisSpan{static_cast<int>(from), static_cast<int>(to), static_cast<int>(shift)};
+}
+
+// Far corners keep their distance; an offset that no int holds copies nothing.
+static_assert(CutAxis(-400000000, 400000100, 0, 640, -399999990, 0, 640).shift == 10);
+static_assert(CutAxis(-2000000000, 2000000100, 0, 640, 2000000000, 0, 640).Empty());
 
 } // namespace
 
@@ -136,19 +169,29 @@
     tclip.Compute(tt, tps->hasClip ? &tps->clip : nullptr);
     sclip.Compute(st, sps->hasClip ? &sps->clip : nullptr);
 
-    const int tx0 = ClampDevice(p[0].x) + tt.origin.x;
-    const int ty0 = ClampDevice(p[0].y) + tt.origin.y;
-    const pm::Rect rect{tx0, ty0, ClampDevice(p[0].x + cx) + tt.origin.x,
-                        ClampDevice(p[0].y + cy) + tt.origin.y};
-    const int dx = ClampDevice(p[2].x) + st.origin.x - tx0;
-    const int dy = ClampDevice(p[2].y) + st.origin.y - ty0;
+    const pm::Rect tbox = tclip.Extents();
+    const pm::Rect sbox = sclip.Extents();
+    const AxisSpan spanX =
+        CutAxis(static_cast<long long>(p[0].x) + tt.origin.x, cx, tbox.x0, tbox.x1,
+                static_cast<long long>(p[2].x) + st.origin.x, sbox.x0, sbox.x1);
+    const AxisSpan spanY =
+        CutAxis(static_cast<long long>(p[0].y) + tt.origin.y, cy, tbox.y0, tbox.y1,
+                static_cast<long long>(p[2].y) + st.origin.y, sbox.y0, sbox.y1);
+    if (spanX.Empty() || spanY.Empty()) {
+        return GPI_OK;
+    }
+    // The target rectangle, cut to the extents of both clips.
+    const pm::Rect rect{spanX.from, spanY.from, spanX.to, spanY.to};
+    const int dx = spanX.shift;
+    const int dy = spanY.shift;
 
     Region area;
     if (tclip.Boxes().size() == 1 && sclip.Boxes().size() == 1) {
-        // Both clips are rectangles (a window nothing covers, a bitmap):
-        // the area is one rectangle too, found without region arithmetic.
-        area = Region(rect.Intersect(tclip.Extents()).Intersect(sclip.Extents().Offset(-dx, -dy)));
+        // Both clips are rectangles (a window nothing covers, a bitmap) and
+        // so their own extents: what is left of the target is the area.
+        area = Region(rect);
     } else {
+        // A clip of several boxes leaves out pels inside its extents.
         area = tclip.ToRegion();
         area.Intersect(rect);
         Region readable = sclip.ToRegion();
